The sine frames that the resampler tests are built on exist only as 16-bit integer and float samples, so unsigned 8-bit, signed 32-bit and double input is never converted in these tests. The resampler is meant to accept any sample format, and a wrong scale or offset in one of these kinds would pass unnoticed. Please cover 8-bit, 32-bit and double input, packed and planar. The one-second conversion table should include them, and at the output's own rate and layout each sample should come out at its original level, with 16-bit input held to that check too.

The tests get their input from sineFrame, which writes a half-scale 440 Hz sine into a frame of the requested sample format. Its switch has a branch that stores int16_t values and one that stores float values for AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. Any other format reaches default and gives nullptr. The table of one-second inputs is limited by this, and its last rows are 16-bit and float.

That is narrower than what the resampler promises. It is documented as converting frames of any sample format, and every decoded audio stream goes through one, so 8-bit, 32-bit and double samples are ordinary input. I also can't just add rows to the table. The comment under default warns that feed passes the frame on without a check for null, and the resampler treats a null input as no input. A new row would therefore convert nothing and fail for a reason that has little to do with the resampler. The helper has to learn the formats first.

The integer scales need some care. Signed 32-bit follows the 16-bit pattern, with value multiplied by 2147483647. At half scale the product stays near 1073741823, well inside int32_t. Unsigned 8-bit is different because silence is 128, not 0. Casting a negative double straight to uint8_t would be undefined, so I store 128 + value * 127. For a sine between -0.5 and 0.5 this lies between 64.5 and 191.5, and the cast can neither wrap nor clip. Double needs no scaling at all. The plane and index expressions are the ones the float branch uses, so packed and planar variants can share a branch.

For the table I add four rows: packed 8-bit stereo at 48,000 Hz, packed 32-bit stereo at 96,000 Hz, planar 32-bit mono at 48,000 Hz and planar double 5.1 at 48,000 Hz. They combine the new formats with rate conversion and mixing, and they go through the same checks as the existing rows. Those checks are probably broad ones on counts and peak levels, because rate filtering and downmixing make exact values awkward. A small scaling mistake could pass them.

So I also want a test in which only the sample format changes. If the input is already stereo at 44,100 Hz, which is the default output's rate and layout, no rate filter or channel mix is involved. A frame of 1000 samples must then give exactly 1000, and each value can be compared with a float frame of the same sine. Using sineFrame for the reference keeps a second copy of the sine formula out of the test. I include 16-bit input in the loop, since it has an integer scale of its own and costs nothing extra to check.

One tolerance for all formats would be too loose for most of them. Truncation loses up to one step, and scaling by 127 where full scale is 128 loses up to half a step more at this level. Two steps is therefore a safe bound: 2.0 / 128 for one-byte formats and 2.0 / 32768 for the rest. The second is generous for 32-bit and double, yet it still catches a wrong scale or offset.

Sample 25 at 44,100 Hz shows the effect, with a value of about 0.499997. Asked for AV_SAMPLE_FMT_U8, the present helper returns nullptr and there is no sample to convert. With the new branch it stores 191, which converts to 63 / 128, or 0.4921875. That is about 0.0078 below the reference and inside the bound of 0.015625. The same sample in 16 bits is stored as 16383 and converts to about 0.499969, which is about 0.00003 off against a bound of about 0.00006.

The new test asserts that the frame is not null before writing it, so a format missing from the helper is reported directly. The comment above sineFrame should also state which formats it can fill and that any other gives null. I leave signed 64-bit samples in the default branch, because these tests have no use for them.

@@ -28,6 +28,8 @@
 using FramePtr = LMFFFramePtr;
 
 // A frame of a 440 Hz sine at half scale, every channel alike, starting at sample `first`.
+// The samples may be unsigned 8-bit, signed 16-bit or 32-bit, float or double, packed or planar;
+// any other format gives null.
 FramePtr sineFrame(AVSampleFormat format, uint64_t mask, int rate, int samples, int64_t first = 0)
 {
     FramePtr frame(av_frame_alloc());
@@ -57,9 +59,23 @@
                 reinterpret_cast<int16_t *>(frame->extended_data[plane])[index]
                     = int16_t(value * 32767);
                 break;
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P:
+                // Unsigned samples have their silence at 128, not at 0.
+                frame->extended_data[plane][index] = uint8_t(128 + value * 127);
+                break;
+            case AV_SAMPLE_FMT_S32:
+            case AV_SAMPLE_FMT_S32P:
+                reinterpret_cast<int32_t *>(frame->extended_data[plane])[index]
+                    = int32_t(value * 2147483647);
+                break;
             case AV_SAMPLE_FMT_FLT:
             case AV_SAMPLE_FMT_FLTP:
                 reinterpret_cast<float *>(frame->extended_data[plane])[index] = float(value);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP:
+                reinterpret_cast<double *>(frame->extended_data[plane])[index] = value;
                 break;
             default:
                 // A new input kind needs its own case above, since feed passes the frame on
@@ -128,6 +144,10 @@
         { "5.1 float planar 48k", AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_5POINT1, 48000 },
         { "5.1 s16 planar 44.1k", AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_5POINT1, 44100 },
         { "mono float 22.05k", AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_MONO, 22050 },
+        { "stereo u8 packed 48k", AV_SAMPLE_FMT_U8, AV_CH_LAYOUT_STEREO, 48000 },
+        { "stereo s32 packed 96k", AV_SAMPLE_FMT_S32, AV_CH_LAYOUT_STEREO, 96000 },
+        { "mono s32 planar 48k", AV_SAMPLE_FMT_S32P, AV_CH_LAYOUT_MONO, 48000 },
+        { "5.1 double planar 48k", AV_SAMPLE_FMT_DBLP, AV_CH_LAYOUT_5POINT1, 48000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +176,30 @@
         // Downmixed 5.1 of six equal channels sums above the input's level.
         EXPECT_LT(left, 1.5);
         EXPECT_NEAR(left, right, 0.05);
+    }
+}
+
+// At the output's own rate and layout only the sample format changes, so the samples come out one
+// for one and each can be compared with the same sine in floats.
+TEST(LMFFAudioResampleTest, eachSampleFormatKeepsItsLevel)
+{
+    const FramePtr reference = sineFrame(AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, 44100, 1000);
+    const float *expected = reinterpret_cast<const float *>(reference->data[0]);
+    for (AVSampleFormat format : { AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16,
+             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL,
+             AV_SAMPLE_FMT_DBLP }) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        LMFFAudioResample resample;
+        FramePtr frame = sineFrame(format, AV_CH_LAYOUT_STEREO, 44100, 1000);
+        ASSERT_TRUE(frame);
+        resample.writeFrame(frame.get());
+        ASSERT_EQ(resample.outputSamples(), 1000);
+        const std::vector<float> out = readAll(resample);
+        // Two steps of the 8-bit or the 16-bit scale: the helper's cast drops up to one, and its
+        // scale of 127 or 32767 up to half of one more.
+        const double tolerance = av_get_bytes_per_sample(format) == 1 ? 2.0 / 128 : 2.0 / 32768;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], tolerance) << i;
     }
 }
 
